The PhoFileReader tests check only the durations and the last end time. `PhoFileReader::readEnds`, which gives the symbols and end times as the file holds them, has no test of its own. If it lost a pair that goes back in time, rounded an end time or cut a long track short, these tests could still pass.

Please cover it on the existing timing table, pairs out of time order, incomplete pairs, long speech, tracks beyond the phoneme bound, huge end times under a German locale, and overlong symbols. The existing checks must stay.

The phoneme file reader has two results that a caller can ask for. `read` gives durations in whole milliseconds and sets `lastEnd`, while the static `readEnds` gives the pairs as written, each a symbol and an end time in seconds. The PhoFileReader checks I am looking at go through `readPho`, which calls `read`, or call `read`, `load`, `lastEndMs` or `toMs` directly. None of them looks at the pairs themselves.

That matters because durations are a lossy view of the file. A pair that does not end after the previous one disappears from them, an end time becomes a truncated difference, and phonemes past `kMaxPhonemes` are skipped. `readEnds` promises to do none of this. It stops only at the end of the input, at an end time that is not a number, or at a symbol that is too long. A fault in exactly that promise is what the duration checks are worst at revealing.

The table shows this with "a 0.5\nb 0.25\nc 0.75\n". Today the expected durations are a with 500 and c with 500, and `lastEnd` is 0.75. The b pair has left no symbol behind, only the reference point from which c is measured. With the pairs checked as well, the same text must also give a at 0.5, b at 0.25 and c at 0.75, so a lost or reordered b is reported directly.

It is likely that `read` is built on `readEnds`, in which case some faults would show through the durations. I have not confirmed that, and I do not want the tests to depend on it. Even if it is so, the table would see only the faults that change a symbol, a difference in milliseconds or the last end, so the direct comparison is worth having either way.

I considered a separate table for the pairs, but it would repeat the same texts and the two could drift apart. Giving each existing row one more field keeps the text, its pairs, its durations and its last end together, and a reader can see at once what is dropped between the second and third fields. The duration and last-end values of the rows stay exactly as they are.

Comparison needs a small helper. `PhonemeEnd` has no equality operator, unlike `PhonemeDuration`, so a vector of them cannot go into `EXPECT_EQ`. Defining an operator in the unnamed namespace would not help, because argument-dependent lookup from inside the test library would not find it there. The type belongs to a header that I want to leave alone. Copying each element into a `std::pair` of string and float gives both comparison and readable failure output, at the cost of including `<utility>`.

Exact float comparison is right here. The table already compares `lastEnd` with literals such as 0.9f and 2.3456f using `EXPECT_EQ`, so the parsed value is expected to be the nearest float. The pairs in the table use the same kind of literal. A tolerance would hide the rounding that I want to catch.

The table holds few pairs that go backwards, so I add one test with a mixture: a repeated symbol and end time, a symbol that looks like a number, an end of 0, a negative end, an exponent, and carriage returns among the separators. The pairs must come back as all seven, in file order. For the same text, `read` must give a with 500, the symbol 0 with 1600 and c with 1900. The 1600 comes from the step from -1.5 s to 0.1 s, which follows the rule that a dropped pair becomes the new reference point.

Incomplete pairs need their own test because the reader takes tokens two at a time. In "a 0.25 0.5 b 0.75 c 1" the stray 0.5 is taken as a symbol and b stands where its end time should be, so reading stops there with only a at 0.25. A reader that tried to recover would report b at 0.75 and c at 1. A lone symbol, and a symbol followed by another symbol, must give no pairs at all.

In the long-speech test, 2000 phonemes lie 33.3 ms apart, and today the sum of the durations is compared with `lastEndMs()`. The sum alone would not notice a millisecond moved from one phoneme to its neighbour. With the pairs at hand, each duration can be compared with the difference of `toMs` of its own end and of the previous end, which is how the header defines it.

The same loop compares each end with the time the test computed for it. The text is written with six significant digits, so near 66 s the error is up to about 0.00005 s, plus a few microseconds of float rounding. A tolerance of 0.0001 s accepts that, and it rejects ends cut to whole milliseconds, many of which would be several tenths of a millisecond off.

For the track of `kMaxPhonemes + 5` phonemes, `read` keeps `kMaxPhonemes` of them, prints one line and still ends at the last pair. `readEnds` names no such bound, so it must return `count` pairs, and the last of them must equal `reader.lastEnd` exactly. I make this call after the error stream capture has ended, so the existing check of the message text is unaffected.

The locale test needs care about order. The pairs have to be read while the German locale is still set, otherwise the check would say nothing about decimal points. So I read them next to the durations and compare after the locale is back to "C". For "a 1.5 b 3e38 c 3.4e38" the durations are clamped, with the last one 0, but the pairs must hold 3e38 and 3.4e38 unclamped.

Finally, the word bound. With a symbol of `kMaxWordLength + 1` characters after "a 0.5", the durations today are a alone with 500, and the pairs must likewise hold only a at 0.5. If that symbol comes first, there are no pairs. A symbol of exactly `kMaxWordLength` characters must come back whole with its end of 0.75. No program code has to change for any of this. The expectations follow from the header's description of `readEnds` and from values that the existing checks already establish.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <sstream>
+#include <utility>
 
 #include "face/PhoFileReader.h"
 #include "face/PhonemeDictionary.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Durations = std::vector<PhonemeDuration>;
+// Symbols and end times in seconds, in a form that compares and prints.
+using Ends = std::vector<std::pair<std::string, float>>;
+
+// The pairs of the text as PhoFileReader::readEnds gives them.
+Ends rawEnds(const std::string& text) {
+  std::istringstream in(text);
+  Ends ends;
+  for (const PhonemeEnd& e : PhoFileReader::readEnds(in)) ends.emplace_back(e.phoneme, e.endSeconds);
+  return ends;
+}
 
 Durations readPho(const std::string& text, float* lastEnd = nullptr) {
   PhoFileReader reader;
@@ -68,30 +79,71 @@
 TEST(PhoFileReader, TruncationTable) {
   struct Case {
     const char* text;
+    Ends ends;  // the pairs as written, those that give no duration too
     Durations expected;
     float lastEnd;
   };
   const Case cases[] = {
-      {"a 0.125\nb 0.375\nc 0.375\n", {{"a", 125}, {"b", 250}}, 0.375f},
-      {"a 0.4\nb 0.9\n", {{"a", 400}, {"b", 499}}, 0.9f},
-      {"a 0.5\nb 0.25\nc 0.75\n", {{"a", 500}, {"c", 500}}, 0.75f},
-      {"a 0.4\nb 0.9", {{"a", 400}, {"b", 499}}, 0.9f},  // no trailing line end
-      {"", {}, 0.0f},
-      {"   \n", {}, 0.0f},
-      {"a 0.8\n", {{"a", 800}}, 0.8f},
-      {"a 2.3456\n", {{"a", 2345}}, 2.3456f},
+      {"a 0.125\nb 0.375\nc 0.375\n",
+       {{"a", 0.125f}, {"b", 0.375f}, {"c", 0.375f}},
+       {{"a", 125}, {"b", 250}},
+       0.375f},
+      {"a 0.4\nb 0.9\n", {{"a", 0.4f}, {"b", 0.9f}}, {{"a", 400}, {"b", 499}}, 0.9f},
+      {"a 0.5\nb 0.25\nc 0.75\n",
+       {{"a", 0.5f}, {"b", 0.25f}, {"c", 0.75f}},
+       {{"a", 500}, {"c", 500}},
+       0.75f},
+      // No trailing line end.
+      {"a 0.4\nb 0.9", {{"a", 0.4f}, {"b", 0.9f}}, {{"a", 400}, {"b", 499}}, 0.9f},
+      {"", {}, {}, 0.0f},
+      {"   \n", {}, {}, 0.0f},
+      {"a 0.8\n", {{"a", 0.8f}}, {{"a", 800}}, 0.8f},
+      {"a 2.3456\n", {{"a", 2.3456f}}, {{"a", 2345}}, 2.3456f},
       // Reading stops at an end time that is not a number; the pairs so far stay.
-      {"a 0.1 b x c 0.3", {{"a", 100}}, 0.1f},
-      {"a 0.1 b", {{"a", 100}}, 0.1f},
+      {"a 0.1 b x c 0.3", {{"a", 0.1f}}, {{"a", 100}}, 0.1f},
+      {"a 0.1 b", {{"a", 0.1f}}, {{"a", 100}}, 0.1f},
       // A gap under one microsecond is dropped; one under a millisecond is kept as 0 or 1.
-      {"a 0.0000005 b 0.0004 c 0.0011", {{"b", 0}, {"c", 1}}, 0.0011f},
-      {"a -0.5 b 0.25", {{"b", 750}}, 0.25f},
+      {"a 0.0000005 b 0.0004 c 0.0011",
+       {{"a", 0.0000005f}, {"b", 0.0004f}, {"c", 0.0011f}},
+       {{"b", 0}, {"c", 1}},
+       0.0011f},
+      {"a -0.5 b 0.25", {{"a", -0.5f}, {"b", 0.25f}}, {{"b", 750}}, 0.25f},
   };
   for (const Case& c : cases) {
     float lastEnd = -1.0f;
+    EXPECT_EQ(rawEnds(c.text), c.ends) << c.text;
     EXPECT_EQ(readPho(c.text, &lastEnd), c.expected) << c.text;
     EXPECT_EQ(lastEnd, c.lastEnd) << c.text;
   }
+}
+
+// The pairs keep what the durations drop: ends that stand still or go back.
+// Symbols may repeat or look like numbers.
+TEST(PhoFileReader, ReadEndsKeepsPairsOutOfTimeOrder) {
+  const std::string text = "a 0.5\r\na 0.5\r\n11 0.25\nb 0\n\tb -1.5  0 1e-1\n c\n2\n";
+  const Ends expected{{"a", 0.5f},  {"a", 0.5f}, {"11", 0.25f}, {"b", 0.0f},
+                      {"b", -1.5f}, {"0", 0.1f}, {"c", 2.0f}};
+  EXPECT_EQ(rawEnds(text), expected);
+
+  // Each dropped pair is still the point from which the next one is measured.
+  float lastEnd = -1.0f;
+  EXPECT_EQ(readPho(text, &lastEnd), (Durations{{"a", 500}, {"0", 1600}, {"c", 1900}}));
+  EXPECT_EQ(lastEnd, 2.0f);
+}
+
+// A symbol without an end time ends the reading; the tokens after it are not
+// paired anew.
+TEST(PhoFileReader, ReadEndsStopsAtTheFirstIncompletePair) {
+  EXPECT_EQ(rawEnds("a"), Ends{});
+  EXPECT_EQ(rawEnds("a b 0.5 c 0.75"), Ends{});
+  EXPECT_EQ(rawEnds("a 0.25 b 0.5 c"), (Ends{{"a", 0.25f}, {"b", 0.5f}}));
+
+  // The stray number is taken as a symbol, and "b" is no end time for it.
+  const std::string stray = "a 0.25 0.5 b 0.75 c 1";
+  EXPECT_EQ(rawEnds(stray), (Ends{{"a", 0.25f}}));
+  float lastEnd = -1.0f;
+  EXPECT_EQ(readPho(stray, &lastEnd), (Durations{{"a", 250}}));
+  EXPECT_EQ(lastEnd, 0.25f);
 }
 
 TEST(PhoFileReader, DurationsAddUpToTheLastEndOverLongSpeech) {
@@ -108,6 +160,19 @@
   for (const PhonemeDuration& p : d) sum += p.durationMs;
   EXPECT_EQ(sum, static_cast<std::uint64_t>(reader.lastEndMs()));
   EXPECT_NEAR(reader.lastEndMs(), 66600, 1);
+
+  // The pairs hold the ends finer than milliseconds, and each duration is the
+  // difference of its own two ends.
+  const Ends ends = rawEnds(text.str());
+  ASSERT_EQ(ends.size(), d.size());
+  EXPECT_EQ(ends.back().second, reader.lastEnd);
+  std::int32_t previousMs = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(ends[i].second, (i + 1) * 0.0333, 1e-4) << i;
+    const std::int32_t endMs = PhoFileReader::toMs(ends[i].second);
+    EXPECT_EQ(d[i], (PhonemeDuration{ends[i].first, static_cast<std::uint32_t>(endMs - previousMs)})) << i;
+    previousMs = endMs;
+  }
 }
 
 // A track of more phonemes than any speech has keeps the first ones, says
@@ -125,13 +190,23 @@
             testing::internal::GetCapturedStderr());
   EXPECT_EQ(d.size(), PhoFileReader::kMaxPhonemes);
   EXPECT_NEAR(reader.lastEndMs(), count * 10.0, 200.0);
+
+  // The bound is one of the durations: the pairs as written go on to the end.
+  const Ends ends = rawEnds(text.str());
+  ASSERT_EQ(ends.size(), count);
+  EXPECT_EQ(ends.back().first, "a");
+  EXPECT_EQ(ends.back().second, reader.lastEnd);
 }
 
 TEST(PhoFileReader, HugeEndTimesAreClampedAndTheLocaleDoesNotMatter) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup makes this locale";
   float lastEnd = 0.0f;
-  const Durations d = readPho("a 1.5 b 3e38 c 3.4e38", &lastEnd);
+  const std::string text = "a 1.5 b 3e38 c 3.4e38";
+  const Durations d = readPho(text, &lastEnd);
+  const Ends ends = rawEnds(text);
   std::setlocale(LC_ALL, "C");
+  // The pairs are not clamped.
+  EXPECT_EQ(ends, (Ends{{"a", 1.5f}, {"b", 3e38f}, {"c", 3.4e38f}}));
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0], (PhonemeDuration{"a", 1500}));
   EXPECT_EQ(d[1].durationMs, static_cast<std::uint32_t>(INT32_MAX - 1500));
@@ -195,6 +270,9 @@
   EXPECT_EQ(dictionary.parse(words), "en");
   EXPECT_EQ(dictionary.getAliases("en"), (PhonemeDictionary::AliasTable{{"p", "b"}}));
   EXPECT_EQ(readPho("a 0.5 " + longWord + " 0.75 b 1.0"), (Durations{{"a", 500}}));
+  EXPECT_EQ(rawEnds("a 0.5 " + longWord + " 0.75 b 1.0"), (Ends{{"a", 0.5f}}));
+  EXPECT_EQ(rawEnds(longWord + " 0.5 a 0.75"), Ends{});
   const std::string fits(PhonemeDictionary::kMaxWordLength, 'w');
   EXPECT_EQ(readPho("a 0.5 " + fits + " 0.75"), (Durations{{"a", 500}, {fits, 250}}));
-}
+  EXPECT_EQ(rawEnds("a 0.5 " + fits + " 0.75"), (Ends{{"a", 0.5f}, {fits, 0.75f}}));
+}
